`loadDataTable` and `loadAlarmsTable` each spell out the same work: open the file, record why it cannot be read, start from the warnings found on opening, fill a table, and file the warnings under the file's name. The out-of-memory recovery sits in the middle of the data load, and the tables are bare 0s and 1s. A change to the reading rules has to be made twice and can easily drift. Please give that common work one home, so that each load shows only what is particular to its table. Results, errors, warnings and reported progress must stay as they are.

The two load functions do the same job on two different files. `loadDataTable` opens the data file with `DelimitedSource::open`, adds an `Unreadable` error if that fails, copies the source's warnings into a local `found`, asks `tables.columnData` for a destination, calls `fill`, and appends `found` to the warnings under the file's name. `loadAlarmsTable` then does all of this again for the alarms file.

The copies already look different, although they mean the same thing. The data load puts the fill under a two-line `if` and passes the result of `tableTick` directly. The alarms load wraps the fill, a filtering lambda and a closing progress call in one block. A reader has to compare them line by line to find out which differences are deliberate. If someone later changes how opening warnings are merged, they have to remember to do it in both places.

The differences that matter are few. The data table is sized from its own file and takes exactly `out.NumRecord` rows. The alarms table takes at most `numRecord + 1` rows whatever its file holds. An unreadable data file still leads to a one-row table, while an unreadable alarms file simply ends the function. Finally, the alarms progress ends on the row count of the file, which may be larger than the number of rows stored.

I therefore want two helpers for the common part. `openSource` opens a file and records the `Unreadable` error with the system's reason when it cannot. `fillTable` takes an opened source and a table number, starts from the source's warnings, fills the table if it has stored columns, and appends everything under the file's name. Both stay in the anonymous namespace, because nothing outside this file needs them and the header should not change.

The out-of-memory recovery is needed only by the data load, but it takes up most of the middle of that function. I move it into `sizeTables`, which either sizes the tables for `load.NumRecord` rows or records `NoMemory`, sets the count to 0 and remakes the tables with one row. It returns a `bool`, so `loadDataTable` only has to drop its source when the answer is false. The function then reads as open, size, fill.

The remaining question is where the progress rule belongs. It is tempting to let `fillTable` also filter the rows and make the closing call, so that both tables follow one path. The comment on `RowProgress` says that the last call gives the rows stored in all, so for a stable file the data table would probably report the same numbers. But the data load would then report the row count taken at opening instead of what `fill` says it stored, and those two could differ if the file changes in between. I prefer not to alter that, so `fillTable` accepts the row callback from its caller.

The closing call in the alarms load runs today only when table 1 has a stored column, because it sits inside the `if` on the destination pointer. To keep that condition, `fillTable` returns whether the table has stored columns, and the alarms load makes its closing call only when the result is true. The data load ignores the result, since it has nothing to do after the fill except set `dataRead`.

Take a data file of 3000 rows and an alarms file of 3500. Today the alarms fill is given a limit of 3001 rows, the lambda forwards only rows below `std::min(3500, 3001)`, which is 3001, and the closing call passes 3500. By the rule in the header, 3500 / 3000 * 100 rounds to 117, so the last progress call is table 1, row 3500, 117 percent. With the helpers, the limit, the filter and the closing call have the same values, so the callback still ends on 117.

Now take an alarms file that does not exist. At present `open` returns nothing, one error of kind `Unreadable` with the file and the reason is added, and the function returns before it touches `alarmRows` or `alarmsRead`. With `openSource` the same error goes into `load.errors`, and the function returns at the same point. For a missing data file the error is again the first entry, `NumRecord` is 0, and `sizeTables` makes the one-row table that the inline `reset` makes today.

With `fieldsNum` 0 neither table has a stored column, according to the description of `Dati`. The opening warnings must still be kept and both flags must still be set. `fillTable` appends `found` outside the check on the destination, as both functions do now, so those warnings survive. The alarms load also reports no progress in that case, because the closing call depends on the returned value.

Two orderings shift slightly inside the functions. The alarms warnings are appended before the closing progress call rather than after it. The callback receives only the table, the row and the percent, so it is not handed anything that would reveal this. Also, when memory runs out, the data source is released after the one-row tables are made instead of just before. That is acceptable because a source reads its file a piece at a time and never holds it whole.

The table numbers deserve names as part of this. `columnData(1, 1)` has a column and a table side by side, and only the parameter order tells them apart. With `kDataTable` and `kAlarmsTable`, each load says which table it means, and the literal column 1 remains in a single place, inside `fillTable`. The anonymous namespace near the top of the file is empty at the moment, so the two constants can go there.

Lifetimes need a check, because `tableTick` captures the `TableProgress` by reference. In the data load, the callable is a temporary argument that lives until `fillTable` returns. In the alarms load, `tick` and the filtering lambda are locals that outlive the call. `fillTable` does not store the callback, and `progress` belongs to the caller throughout, so nothing dangles. `openSource` returns its optional by value, which works because `DelimitedSource` can be moved.

Since behaviour should not move, the tests should pin the points where the two tables differ. The most useful cases are an alarms file longer than the data, with its final row and percent; each file missing in turn, with the error and the flags; and `fieldsNum` 0, with both flags set and no progress. A file that gives a warning on opening and another while being filled would also fix the order of the two. The out-of-memory path is harder to trigger reliably, so there I rely on `sizeTables` keeping the same error fields: the attempted row count in `count` and the field count in `limit`.

@@ -4,7 +4,8 @@
  * The header line is split into names. loadDataTable then sizes `Dati` once from the data file's
  * row count and fills it, and loadAlarmsTable fills table 1 to the same row count. Both fills
  * report progress through `loadPercent`, and neither stops the load on a file error: the error is
- * recorded in `TableLoad::errors`.
+ * recorded in `TableLoad::errors`. Opening a file and reading it into its table are written once,
+ * in openSource and fillTable; the two load functions keep only what differs between the tables.
  */
 #include "analysis_fast/fast_load.h"
 
@@ -20,6 +21,9 @@
 namespace zuv {
 namespace {
 
+// The tables of `Dati` that the load fills. The progress callback is given the same numbers.
+constexpr int kDataTable = 0;
+constexpr int kAlarmsTable = 1;
 
 } // namespace
 
@@ -116,6 +120,34 @@
 
 namespace {
 
+// Opens one of the two files. When it cannot be read, the system's reason is recorded in `errors`
+// and the result is empty.
+std::optional<DelimitedSource> openSource(const QString& file, LoadWarnings& errors)
+{
+    QString reason;
+    std::optional<DelimitedSource> source = DelimitedSource::open(file, {}, &reason);
+    if (!source)
+        errors.add({.kind = LoadWarning::Kind::Unreadable, .file = file, .value = reason});
+    return source;
+}
+
+// Makes the tables anew for the `load.NumRecord` rows of `file`. When they do not fit in memory,
+// a NoMemory error with the row count and field count is recorded, `load.NumRecord` becomes 0, the
+// tables are remade with one row and the result is false.
+bool sizeTables(Dati& tables, int fieldsNum, const QString& file, TableLoad& load)
+{
+    try {
+        tables.reset(fieldsNum, load.NumRecord);
+        return true;
+    } catch (const std::bad_alloc&) {
+        load.errors.add(
+            {.kind = LoadWarning::Kind::NoMemory, .file = file, .count = load.NumRecord, .limit = fieldsNum});
+    }
+    load.NumRecord = 0;
+    tables.reset(fieldsNum, 0);
+    return false;
+}
+
 // The progress of one table: the rule's percent once past row 1000.
 auto tableTick(const TableProgress& progress, qint64 numRecord, int table)
 {
@@ -127,41 +159,38 @@
     };
 }
 
+// Reads at most `maxRows` rows of `source` into table `table` and adds the warnings to `warnings`
+// under the name `file`. False when the table has no stored column, so that no row was read.
+bool fillTable(Dati& tables, int table, const DelimitedSource& source, const QString& file,
+               qint64 maxRows, const DelimitedSource::RowProgress& onRows, LoadWarnings& warnings)
+{
+    // The warnings collected when the file was opened come first; `fill` adds its own after them.
+    LoadWarnings found = source.warnings();
+    double* const dest = tables.columnData(1, table);
+    if (dest)
+        source.fill(dest, tables.stride(), tables.storedColumns(table), maxRows, onRows, &found);
+    warnings.append(found, file);
+    return dest != nullptr;
+}
+
 } // namespace
 
 TableLoad loadDataTable(Dati& tables, int fieldsNum, const QString& dataFile, const TableProgress& progress)
 {
     TableLoad out;
-    QString error;
-    std::optional<DelimitedSource> data = DelimitedSource::open(dataFile, {}, &error);
-    if (!data)
-        out.errors.add({.kind = LoadWarning::Kind::Unreadable, .file = dataFile, .value = error});
+    std::optional<DelimitedSource> data = openSource(dataFile, out.errors);
     // An unreadable file still goes on to `reset`, which makes a table of NumRecord 0: one zero
     // row per column.
     out.NumRecord = data ? data->rows() : 0;
-    try {
-        // A row count too large for memory throws here. The table is then remade with one row and
-        // the source is dropped, so `dataRead` stays false and the caller sees a NoMemory error
-        // with the row count and field count.
-        tables.reset(fieldsNum, out.NumRecord);
-    } catch (const std::bad_alloc&) {
-        out.errors.add(
-            {.kind = LoadWarning::Kind::NoMemory, .file = dataFile, .count = out.NumRecord, .limit = fieldsNum});
-        out.NumRecord = 0;
+    // Without the memory for its rows the source is dropped, so `dataRead` stays false.
+    if (!sizeTables(tables, fieldsNum, dataFile, out))
         data.reset();
-        tables.reset(fieldsNum, 0);
-    }
 
     if (data) {
-        // The warnings collected when the file was opened come first; `fill` adds its own after
-        // them.
-        LoadWarnings found = data->warnings();
         // With fieldsNum 0 no column is stored and nothing is filled, yet `dataRead` below is
         // still set.
-        if (double* dest = tables.columnData(1, 0))
-            data->fill(dest, tables.stride(), tables.storedColumns(0), out.NumRecord,
-                       tableTick(progress, out.NumRecord, 0), &found);
-        out.warnings.append(found, dataFile);
+        fillTable(tables, kDataTable, *data, dataFile, out.NumRecord,
+                  tableTick(progress, out.NumRecord, kDataTable), out.warnings);
         out.dataRead = true;
     }
     return out;
@@ -169,36 +198,28 @@
 
 void loadAlarmsTable(Dati& tables, const QString& alarmsFile, TableLoad& load, const TableProgress& progress)
 {
-    QString error;
-    std::optional<DelimitedSource> alarms = DelimitedSource::open(alarmsFile, {}, &error);
-    if (!alarms) {
-        load.errors.add({.kind = LoadWarning::Kind::Unreadable, .file = alarmsFile, .value = error});
+    const std::optional<DelimitedSource> alarms = openSource(alarmsFile, load.errors);
+    if (!alarms)
         return;
-    }
     // The alarms table is sized by the data table's rows; the alarms file's own row count is kept
     // apart in `alarmRows`.
     const qint64 numRecord = load.NumRecord;
-    LoadWarnings found = alarms->warnings();
     load.alarmRows = alarms->rows();
-    if (double* dest = tables.columnData(1, 1)) {
-        // Rows 0..NumRecord of the table; the counter still runs to the
-        // file's last row, as the progress text shows.
-        const auto tick = tableTick(progress, numRecord, 1);
-        // At most numRecord + 1 rows and `storedColumns(1)` columns are written; extra rows in the
-        // file are dropped.
-        alarms->fill(dest, tables.stride(), tables.storedColumns(1), numRecord + 1,
-                     [&](qint64 row) {
-                         // Progress is reported only for rows that are both in the file and in the
-                         // table.
-                         if (row < std::min(load.alarmRows, numRecord + 1))
-                             tick(row);
-                     },
-                     &found);
+    // Rows 0..NumRecord of the table; the counter still runs to the
+    // file's last row, as the progress text shows.
+    const auto tick = tableTick(progress, numRecord, kAlarmsTable);
+    const auto tickStored = [&](qint64 row) {
+        // While filling, progress is reported only for rows that are both in the file and in the
+        // table.
+        if (row < std::min(load.alarmRows, numRecord + 1))
+            tick(row);
+    };
+    // At most numRecord + 1 rows are written; extra rows in the file are dropped.
+    if (fillTable(tables, kAlarmsTable, *alarms, alarmsFile, numRecord + 1, tickStored, load.warnings)) {
         // This closing call passes the file's full row count, which may be more than numRecord, so
         // the percent can go past 100. A file of 1000 rows or fewer reports nothing.
         tick(load.alarmRows);
     }
-    load.warnings.append(found, alarmsFile);
     // The flag is set whenever the file opened, even when table 1 has no stored column.
     load.alarmsRead = true;
 }
